CreateIndexOn takes the field list of an index only in one tight notation: no blanks around the separators, and a leading "-" for a descending field. A list written as people write it in SQL, such as "코드, 금액 DESC", goes into the index with its blank and its direction word still inside the field name. That index then names fields the table does not have.

Please let such lists work for fields the table definition already holds, with ASC and DESC in any letter case. Lists that are accepted today, including names that happen to end in such a word, must give the same index.

CreateIndexOn does very little with its fields argument at present. It splits the text at each comma, joins the pieces with semicolons and stores the result in index.fields. The comment above that line says that a field written "-b" stays descending, and it does, because nothing looks at the pieces at all. Whatever stands between two commas becomes the field reference, character for character.

That is fine for a list that is already tight. For "코드, 금액 DESC" the present line yields "코드; 금액 DESC". The second piece starts with a blank and ends with a direction word, and neither belongs to the column name. JetIndex documents its fields as DAO's "+a;-b", so that piece reads as an ascending field called " 금액 DESC". CreateIndexOn raises no complaint; the mistake probably shows only when the table is created, away from the call that caused it.

With the new behaviour the same input gives "코드;-금액", provided the definition has fields named 코드 and 금액. The blank goes, DESC becomes DAO's leading minus, and the first piece is untouched. For "-금액,코드", which a test passes today, the result is "-금액;코드" both before and after, because each piece already names a field once its sign is set aside.

The delicate part is that a column name can contain blanks, so a column may really be called "Sort DESC". Stripping the last word blindly would turn a correct reference to that column into a descending reference to "Sort". The schema tool feeds CreateIndexOn from the IndexFields list that ReadIndexes fills, so names from an existing database do pass through here. I therefore cannot decide from the text alone.

Fortunately the definition is already an argument, and it carries its own fields. I use it as the arbiter. If a piece, without its sign, is the exact name of a field in the definition, it is returned as written. Only when that fails do I try the looser reading, and I accept that reading only if it names a field of the definition. If it does not, the piece also goes through as written, which is what happens today.

This order gives the compatibility I want. A piece can change only when its literal reading matches no field of the definition and its looser reading does match one. If a caller adds indexes before fields, no name matches, so every piece is kept as it stands. The schema tool probably appends its fields first, but its present lists are safe in either order. The cost is that the SQL-like form needs the fields in place beforehand, and the comment in CreateIndexOn should say so.

Inside the looser reading the full trimmed name is again tried before the direction word. With a field "Sort DESC" in the definition, the piece " Sort DESC" resolves to "Sort DESC" and not to "-Sort", even if a field "Sort" exists as well. Blanks between a sign and its name are dropped too, so "- 금액" becomes "-금액". An ascending word adds no sign, so "코드 ASC" becomes plain "코드", which is how bare fields are already passed along.

A piece such as "-금액 DESC" states the direction twice. It could mean descending with emphasis, or a reversal, and I do not want to guess. When a sign is present I do not look for a direction word, so unless the definition has a field called "금액 DESC", that piece stays as written, just as it does now. Throwing an error there would be a new failure in a function that raises none of its own today.

I also want the semicolon treated as a separator when the pieces are examined. DAO's own form "+a;-b" passes through CreateIndexOn today as a single piece that comes out unchanged. If I split only at commas, "코드; 금액 DESC" would be looked up as one long name and never match. Turning commas into semicolons first and then splitting at semicolons covers both separators, and joining with semicolons gives the same text as today whenever no piece is rewritten.

For the comparison I ignore letter case. The table lookup of JetDatabase is documented as ignoring case the way DAO's collections do, and an index reference should be just as tolerant. The name is still stored in the case the caller wrote, so no spelling is silently altered. The words ASC and DESC are also matched in any case, as the type words of AppendField are.

FieldExists already contains the search I need: an any_of over definition.fields that compares names. Rather than write a second copy, I move that search into a small helper in the unnamed namespace, with the case sensitivity as a parameter. FieldExists asks for a case-sensitive comparison, which gives the same answer as its present equality test, and tests require "code" not to match "Code". The index code asks for the case-insensitive one.

I considered extending the signature of CreateIndexOn, for instance with a separate list of directions, but the declaration lives in the header and the existing callers would gain nothing from it. Simply trimming each piece was another option. That would fix the blanks and leave the direction word unsolved, and it would also damage a column whose name really begins or ends with a blank. Reading the notation against the definition solves both without touching the interface.

Tests should pin down the two sides of this. On the new side, "코드, 금액 DESC", a lower-case "desc", an ASC entry and a semicolon-separated list with blanks should all resolve against a definition holding those fields. On the unchanged side, "-금액,코드" should still give "-금액;코드", a field really named "Sort DESC" should keep its name beside a field "Sort", and a piece naming an unknown field should come through verbatim. The introductory comment at the top also needs a mention of the field lists, since it describes how CreateIndexOn and AppendField treat their input.

@@ -3,7 +3,8 @@
  * field lists and primary flags into three namespace-level lists that callers read afterwards.
  * TableExists and FieldExists open the file and look for exact names. CreateIndexOn and
  * AppendField add to a JetTable definition that the caller then creates, with type words mapped to
- * DAO codes by fieldTypeOf.
+ * DAO codes by fieldTypeOf and the entries of an index's field list brought to DAO's notation by
+ * indexEntryOf.
  */
 #include "dbtools/jet_functions.h"
 
@@ -14,6 +15,7 @@
 
 using platform::RuntimeError;
 using platform::db::JetDatabase;
+using platform::db::JetField;
 using platform::db::JetTable;
 
 namespace BreludPOS_DBCreate_Fucntion {
@@ -25,6 +27,53 @@
 QList<bool> IndexPrimary;
 
 namespace {
+
+// Whether the definition holds a field of that name, letter case compared as the caller asks.
+bool hasField(const JetTable& definition, const QString& name, Qt::CaseSensitivity letterCase) {
+    return std::any_of(definition.fields.begin(), definition.fields.end(),
+                       [&](const JetField& f) { return f.name.compare(name, letterCase) == 0; });
+}
+
+// One entry of an index's field list in DAO's notation, where a descending field starts with "-".
+// Blanks around the name are dropped and a last word ASC or DESC is read as the direction, so
+// " 금액 DESC" becomes "-금액". Only an entry that then names a field of the definition is
+// rewritten; any other comes back as it is written.
+QString indexEntryOf(const JetTable& definition, const QString& entry) {
+    static const struct {
+        const char* word;
+        const char* sign;
+    } directions[] = {
+        {"ASC", ""},
+        {"DESC", "-"},
+    };
+    // The literal reading goes first: a field may really be called "Sort DESC".
+    const bool hasSign = entry.startsWith(u'-') || entry.startsWith(u'+');
+    if (hasField(definition, hasSign ? entry.mid(1) : entry, Qt::CaseInsensitive))
+        return entry;
+
+    QString sign;
+    QString name = entry.trimmed();
+    if (name.startsWith(u'-') || name.startsWith(u'+')) {
+        sign = name.left(1);
+        name = name.mid(1).trimmed();
+    }
+    if (hasField(definition, name, Qt::CaseInsensitive))
+        return sign + name;
+
+    // A sign and a direction word together would state the direction twice, so the word is looked
+    // for only where there is no sign.
+    const qsizetype blank = name.lastIndexOf(u' ');
+    if (sign.isEmpty() && blank > 0) {
+        const QString word = name.mid(blank + 1);
+        const QString bare = name.left(blank).trimmed();
+        for (const auto& d : directions) {
+            if (word.compare(QLatin1String(d.word), Qt::CaseInsensitive) == 0
+                && hasField(definition, bare, Qt::CaseInsensitive))
+                return QString::fromLatin1(d.sign) + bare;
+        }
+    }
+    return entry;
+}
 
 // The DAO type code of a catalogue type word, letter case ignored.
 int fieldTypeOf(const QString& field, const QString& typeWord) {
@@ -104,15 +153,18 @@
     JetDatabase database;
     database.open(folder, fileName, password);
     const JetTable definition = database.table(table);
-    return std::any_of(definition.fields.begin(), definition.fields.end(),
-                       [&](const platform::db::JetField& f) { return f.name == field; });
+    return hasField(definition, field, Qt::CaseSensitive);
 }
 
 void CreateIndexOn(JetTable& definition, const QString& name, const QString& fields, bool primary) {
     platform::db::JetIndex index;
     index.name = name;
-    // A field written "-b" stays descending, as the reference has it.
-    index.fields = fields.split(u',').join(u';');
+    // A field written "-b" stays descending, as the reference has it. "a, b DESC" is accepted as
+    // well and becomes "a;-b", for fields the definition already holds: append them first.
+    QStringList entries = QString(fields).replace(u',', u';').split(u';');
+    for (QString& entry : entries)
+        entry = indexEntryOf(definition, entry);
+    index.fields = entries.join(u';');
     index.primary = primary;
     definition.indexes.append(index);
 }
